The body of the dispatch fuzz target mixes index arithmetic for splitting the input, the vault file check and the command run in one loop, and the application setup with the shared instance lock is written out in both fuzzer entry points. That makes the loop hard to read and lets the two setups drift apart. Please simplify it so that the setup exists once and the loop reads as the steps taken for each input line. Behaviour must stay as it is: the same lines run in the same order, with the same limit and the same checks.

Two things make this target harder to follow than its job requires. `LLVMFuzzerInitialize` and `LLVMFuzzerTestOneInput` both declare a `fuzz::App` and then call `manage_lock(fixture->lock)` on it. The loop in `LLVMFuzzerTestOneInput` also carries its own line splitter, with `start`, `end`, a comparison with `npos` and `start = end + 1`, and further down a nested block that opens the vault file again.

The repeated setup matters more than its two lines suggest. An `App` registers several states in its constructor, but the instance lock state is not one of them, because it has to be the one object that lives in the fixture. If someone adds a third use of `App` here and forgets `manage_lock`, commands that need that state would probably be refused, and the fuzzer would quietly exercise much less code. I want one type in this target that always carries the lock.

A function returning a configured `App` is the obvious alternative, but it is a poor fit. The harness inside `App` gives its bridge a callback that captures the harness's own address, so moving a named local out of a factory would be unsafe if the move really took place. A small struct deriving from `fuzz::App`, whose constructor calls `manage_lock`, is built in place and raises no such question. It reads the global `fixture`, which `LLVMFuzzerInitialize` assigns immediately before it declares its application, so the pointer is valid in both entry points.

For the splitting, I let a helper take the first line off a `std::string_view` and leave the remainder in it. The loop condition then becomes "fewer than 8 lines so far and something left", and no offsets remain in the loop. Since `npos` is the largest `size_t`, `std::min(rest.find('\n'), rest.size())` yields the end of the text when no line break is found, which is what the present `if` does. The same function bounds the prefix to remove, because `remove_prefix` must not be given more than the view holds. `std::min` needs `<algorithm>`, which I include directly.

Take the input `a {}`, a line break, an empty line, then `b {}`, which is 10 bytes. Today `start` goes 0, 5, 6 and then 11, so the loop body sees `a {}`, an empty line and `b {}`, and stops because 11 is not below 10. With the helper, the first call returns `a {}` and leaves 5 bytes, the second returns an empty line and leaves `b {}`, and the third returns `b {}` and leaves nothing. Both forms make three passes.

The other case worth checking is a trailing line break. For `a {}` followed by one line break, the size is 5. The present code sets `start` to 5 and stops after one pass, without producing an extra empty line. The helper removes `min(5, 5)` bytes, the view is empty, and the loop also stops after one pass. Empty input gives no pass in either form. Lines that fail to parse still count towards the limit of 8, because `n` advances on `continue` just as before.

The vault check moves into a function that takes the command name. It returns early when the file does not exist, and otherwise calls `read_envelope` and applies the same `FUZZ_CHECK` with the same message. The call sits where the block was, after the check that a known command was answered and before the `FUZZ_VERBOSE` output, so the order in which failures surface is unchanged. `FUZZ_CHECK` prints its file and line, so a failure here now reports a line inside the helper. That costs nothing useful, since the message still names the command that left the file unreadable.

The order of the first statements in `LLVMFuzzerTestOneInput` has to stay as well. `fixture->world.reset(fixture->vault)` puts the vault file back before the application is constructed, and I keep it in that position. The application is still created afresh for each input and destroyed at the end of the call, so no session carries over from one input to the next.

No other file has to change, as the helpers sit in the anonymous namespace and the two `extern "C"` entry points keep their signatures. Existing corpus inputs keep their meaning, because the input format is untouched. What a replay should pin down is the splitting: inputs with an empty line in the middle, with and without a final line break, and with more than 8 lines should run the same commands as they do today, which setting `FUZZ_VERBOSE` makes easy to compare.

@@ -2,6 +2,7 @@
 // "name {json}" run in order against a vault created at start-up. Every known
 // command must answer exactly once, the vault file must stay readable, and
 // nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,12 +24,32 @@
 
 Fixture* fixture;
 
+// A fresh application that shares the fixture's instance lock state.
+struct LockedApp : fuzz::App {
+  LockedApp() { manage_lock(fixture->lock); }
+};
+
+// Takes the first line off `rest` and answers it without its line break.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
+}
+
+// Whatever the command `name` left as the vault file, the reader can open it again.
+void check_vault_readable(const std::string& name) {
+  const auto vault = fixture->world.data().vault();
+  if (!std::filesystem::exists(vault)) return;
+  auto env = kelvo::vault::read_envelope(vault);
+  FUZZ_CHECK(env.ok(), "after %s: %s", name.c_str(), env.error().c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fixture = new Fixture;
-  fuzz::App app;
-  app.manage_lock(fixture->lock);
+  LockedApp app;
   if (!kelvo::instance_lock::install(app.app(), *fixture->lock)) std::abort();
   auto r =
       app.call("vault_create",
@@ -44,28 +65,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
   fixture->world.reset(fixture->vault);
-  fuzz::App app;
-  app.manage_lock(fixture->lock);
-  std::size_t start = 0;
-  for (int n = 0; n < 8 && start < input.size(); ++n) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
-    const std::string_view line = input.substr(start, end - start);
-    start = end + 1;
+  LockedApp app;
+  for (int n = 0; n < 8 && !rest.empty(); ++n) {
+    const std::string_view line = take_line(rest);
     std::string name;
     std::variant<kelvo::shell::Json, kelvo::shell::Bytes> args;
     if (!fuzz::parse_line(line, name, args) || !fuzz::runnable(name)) continue;
     if (auto* j = std::get_if<kelvo::shell::Json>(&args)) fuzz::confine_paths(fixture->world, *j);
     const auto out = app.call(name, std::move(args));
     if (out.known) FUZZ_CHECK(out.answered, "%s was not answered", name.c_str());
-    // Whatever a command left as the vault file, the reader can open it again.
-    const auto vault = fixture->world.data().vault();
-    if (std::filesystem::exists(vault)) {
-      auto env = kelvo::vault::read_envelope(vault);
-      FUZZ_CHECK(env.ok(), "after %s: %s", name.c_str(), env.error().c_str());
-    }
+    check_vault_readable(name);
     if (std::getenv("FUZZ_VERBOSE")) {
       std::fprintf(stderr, "%s: %s %.200s\n", name.c_str(),
                    !out.known ? "unknown"
